The trimmer tests leave most edits on whole lines uncovered. Inserting, deleting or replacing a run of lines together with their texts has no case at all, although such texts may end in blanks or hit lines that hold kept spaces. Line breaks, joins and single line deletions are checked as far as undo at most, and redo is not checked for any of them. Please cover these operations in both directions, comparing view and store, including a run inserted under a lock, adding and clearing through the string list, and a switched-off trimmer. Existing checks must stay.

The trimmer holds back blanks at line ends so that they show in the view but do not reach the store. For edits inside one line this is easy to follow. Edits on whole lines are harder, because kept spaces have to travel with a line that moves, disappear with a line that goes, and come back with it on undo. The tests are thinnest at exactly that point.

Four existing tests show the gap. LineBreakInsideKeptSpaces and JoinKeepsBothLinesKeptSpaces undo their step and stop there. LineBreakInStoredTextMovesKeptSpacesDown ends right after the edit, with the view at "ab", "cd  ", so even its undo is unchecked. DeletedLinesTakeTheirKeptSpacesIntoTheUndo also stops after the undo. A redo that loses the spaces, or leaves them on the wrong line, passes all four tests.

The second gap is the set of operations that carry whole texts. TVorEditStrings declares EditLinesInsertTexts, EditLinesDeleteTexts and EditReplaceLines, and the trimmer overrides all three. Its header says that replaced texts ending in blanks go line by line and turn those blanks into kept spaces, while other texts go down in one step after the kept spaces of the lines have been made text. These are two separate paths, and each needs its own case.

I could write the undo, the two comparisons, the redo and two more comparisons into every test. That repeats the same six checks and invites a slip in the redo expectation. I prefer one fixture helper, ExpectUndoRedo. It records what view and store hold after the edit, undoes the step, compares with the given earlier state, redoes the step and compares with the recorded state. The redo expectation is then precisely what the edit itself produced, and each test has already pinned that down by literal values.

The helper needs two caret lines, one for each direction. Kept spaces survive the end of a step only on the caret's line, so a wrong caret line would make a correct program look broken. For the break inside kept spaces, the caret is on line 1 after the undo and on line 2 after the redo. Taking both as parameters keeps that choice visible in the test.

That test makes a good example. The text is "ab" with four kept spaces, broken at column 5. After the edit the view is "ab", "  " and the store is "ab", "". Today the test undoes this and checks for "ab    " in the view and "ab" in the store. With the helper the same two checks remain, and the redo then has to give "ab", "  " and "ab", "" again. If the redo left the two spaces on line 1, the present lines would pass and the new ones would fail.

The break in stored text gains both directions. Its undo has to join "ab" and "cd" into "ab cd" in the store and put the two kept spaces behind it again, so the view is "ab cd  ". This is the more interesting undo, because the stored blank in front of "cd" became trailing through the break and left the store, and it has to return as stored text and not as a kept space.

For replaced lines I use the same start twice: "a", "b", "c" with two kept spaces on line 2. Replacing lines 1 and 2 by "x" and "yy" must give exactly those texts in view and store, so nothing old may hang behind "yy". Replacing them by "x " and "y  " must store "x" and "y" and show the blanks only on line 2, where the caret is. Both must undo to "b  " in the view and "b" in the store.

A third replacement case looks at notifications. The interface promises one nrLineChange for the run and no nrLineEdit. I collect both kinds of event in one vector and expect the single entry "change 1,2", meaning line index 1 and two lines. I use texts without blanks and lines without kept spaces here, because the promise is about the one-step way; what the line-by-line way sends is a different matter that I leave alone.

Inserted runs need two situations. In the first, the inserted texts end in blanks themselves, and only the caret line's blanks stay visible once the step ends. In the second, the run goes in above a line that holds kept spaces: "b  " moves from line 2 to line 4 and must still show its two spaces there, and again on line 2 after undo. For the deleted run I put the kept space on the second of the two deleted lines, so that a trimmer which only looks at the first line is caught.

The steps above take their lock through EditorStep, so I also want one case that locks by hand, next to the existing test for the end of a lock. Between Lock and UnLock the view has to show "x " and "y  " together, and after the unlock with the caret on line 3 only "y  " is left. The forget item for line 2 must be the last item of the group, which is closed before the unlock, just as the neighbouring test arranges it.

The string-list side has a similar hole. The present test covers PutString, Delete, DeleteLines and InsertStrings, but not Add, AddStrings or Clear. New lines lose their blanks, the kept spaces of line 1 stay, and the undo group count does not move. For Clear I add the line "a" again afterwards, with the same text that held the spaces before. A different text would prove little, because the trimmer drops spaces whose stored text no longer matches, and that would hide spaces left over from before the Clear.

With the trimmer switched off, the present test checks one EditInsert that stores "ab ". I extend it with an inserted line "n  " and a replaced line "cd ", which must arrive in the store with their blanks. This guards against the run operations trimming without asking whether trimming is enabled. I insert in front of line 1, so the case does not depend on how an insertion behind the last line is treated.

EditReplaceLines takes its texts as bytes plus lengths, so a small LineTexts helper builds that from a list of strings through AddLine. The tests use string_view and the line-list interface by name, so I include their headers directly. I use spaces and no tabs in the new texts, since tab expansion is not the subject. I leave EditReplaceRuns out: replacements inside lines are a separate topic and deserve their own table of cases.

@@ -9,10 +9,12 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/display_view.h"
 #include "text/edit_lines.h"
+#include "text/edit_strings.h"
 #include "text/test_layers.h"
 #include "text/text_undo_items.h"
 #include "text/trim_test_support.h"
@@ -46,6 +48,35 @@
     void Type(int32_t x, int32_t y, const std::string& text) {
         for (size_t i = 0; i < text.size(); ++i)
             Top().EditInsert(x + static_cast<int32_t>(i), y, text.substr(i, 1));
+    }
+
+    // The texts in the form EditReplaceLines takes: all bytes in one string, the lengths beside it.
+    static TVorLineTexts LineTexts(const Lines& lines) {
+        TVorLineTexts out;
+        for (const std::string& line : lines)
+            out.AddLine([&line](std::string& bytes) { bytes += line; });
+        return out;
+    }
+    // Compares both ends of the stack: the lines with their kept spaces and the lines as stored.
+    void ExpectLines(const Lines& view, const Lines& stored) {
+        EXPECT_EQ(s.ViewLines(), view);
+        EXPECT_EQ(s.StoreLines(), stored);
+    }
+    // Undoes the newest step, which has to give the lines named here, and redoes it, which has to
+    // give the present lines again. Kept spaces survive only on the caret's line, so each
+    // direction names the line where the caret ends up.
+    void ExpectUndoRedo(int32_t caretBefore, const Lines& viewBefore, const Lines& storedBefore,
+                        int32_t caretAfter) {
+        const Lines viewAfter = s.ViewLines();
+        const Lines storedAfter = s.StoreLines();
+        {
+            SCOPED_TRACE("undo");
+            ASSERT_TRUE(EditorUndoRedo(s, false, caretBefore));
+            ExpectLines(viewBefore, storedBefore);
+        }
+        SCOPED_TRACE("redo");
+        ASSERT_TRUE(EditorUndoRedo(s, true, caretAfter));
+        ExpectLines(viewAfter, storedAfter);
     }
 
     TViewStack s;
@@ -181,6 +212,43 @@
     EXPECT_EQ(counts, (std::vector<int32_t>{-3}));
 }
 
+TEST_F(TrimmerTest, ReplacedLinesTakeTheirKeptSpacesIntoTheUndo) {
+    EditorStep(s, [&] { s.SetLines({"a", "b", "c"}); }, 2);
+    EditorStep(s, [&] { Top().EditInsert(2, 2, "  "); }, 2);
+    // The spaces behind "b" belong to the old text, so none of them may show behind "yy".
+    EditorStep(s, [&] { Top().EditReplaceLines(1, LineTexts({"x", "yy"})); }, 2);
+    ExpectLines({"x", "yy", "c"}, {"x", "yy", "c"});
+    ExpectUndoRedo(2, {"a", "b  ", "c"}, {"a", "b", "c"}, 2);
+}
+
+TEST_F(TrimmerTest, ReplacedLinesKeepTheBlanksOfTheNewTexts) {
+    EditorStep(s, [&] { s.SetLines({"a", "b", "c"}); }, 2);
+    EditorStep(s, [&] { Top().EditInsert(2, 2, "  "); }, 2);
+    // Both new texts end in blanks. Neither blank is stored, and at the end of the step only the
+    // caret's line still shows them.
+    EditorStep(s, [&] { Top().EditReplaceLines(1, LineTexts({"x ", "y  "})); }, 2);
+    ExpectLines({"x", "y  ", "c"}, {"x", "y", "c"});
+    ExpectUndoRedo(2, {"a", "b  ", "c"}, {"a", "b", "c"}, 2);
+}
+
+TEST_F(TrimmerTest, ReplacedLinesWithoutBlanksSendOneChange) {
+    s.SetLines({"a", "b", "c"});
+    std::vector<std::string> events;
+    s.tabs->AddChangeHandler(nrLineChange, TLineRangeEvent(&owner, &events, [&events](TVorEditStrings*, int32_t index,
+                                                                                      int32_t count) {
+        events.push_back("change " + std::to_string(index) + "," + std::to_string(count));
+    }));
+    s.tabs->AddEditHandler(TLineEditEvent(&owner, &events, [&events](TVorEditStrings*, int32_t, int32_t, int32_t,
+                                                                     int32_t, const std::string&) {
+        events.push_back("edit");
+    }));
+    // One change for the whole run, with its line index counted from 0, and no edit event because
+    // no text moves between lines.
+    Top().EditReplaceLines(2, LineTexts({"x", "y"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"change 1,2"}));
+    ExpectLines({"a", "x", "y"}, {"a", "x", "y"});
+}
+
 TEST_F(TrimmerTest, LineBreakInsideKeptSpaces) {
     EditorStep(s, [&] { s.SetLines({"ab"}); }, 1);
     EditorStep(s, [&] { Top().EditInsert(3, 1, "    "); }, 1);
@@ -189,9 +257,7 @@
     EXPECT_EQ(s.ViewLines(), (Lines{"ab", "  "}));
     // The spaces before the break went with the caret leaving line 1.
     EXPECT_EQ(s.trimmer->Spaces(1), "  ");
-    ASSERT_TRUE(EditorUndoRedo(s, false, 1));
-    EXPECT_EQ(s.ViewLines(), (Lines{"ab    "}));
-    EXPECT_EQ(s.StoreLines(), (Lines{"ab"}));
+    ExpectUndoRedo(1, {"ab    "}, {"ab"}, 2);
 }
 
 TEST_F(TrimmerTest, LineBreakInStoredTextMovesKeptSpacesDown) {
@@ -200,6 +266,9 @@
     EditorStep(s, [&] { Top().EditLineBreak(4, 1); }, 2);
     EXPECT_EQ(s.StoreLines(), (Lines{"ab", "cd"}));
     EXPECT_EQ(s.ViewLines(), (Lines{"ab", "cd  "}));
+    // The blank in front of "cd" left the store with the break. Undo has to bring it back as
+    // stored text, while the two behind "cd" return as kept spaces.
+    ExpectUndoRedo(1, {"ab cd  "}, {"ab cd"}, 2);
 }
 
 TEST_F(TrimmerTest, JoinKeepsBothLinesKeptSpaces) {
@@ -214,8 +283,8 @@
     }, 1);
     EXPECT_EQ(s.StoreLines(), (Lines{"ab  cd"}));
     EXPECT_EQ(s.ViewLines(), (Lines{"ab  cd "}));
-    ASSERT_TRUE(EditorUndoRedo(s, false, 1));
-    EXPECT_EQ(s.ViewLines(), (Lines{"ab", "cd"}));
+    // The typed blanks belong to the same step, so they go with the undo and return with the redo.
+    ExpectUndoRedo(1, {"ab", "cd"}, {"ab", "cd"}, 1);
 }
 
 TEST_F(TrimmerTest, DeletedLinesTakeTheirKeptSpacesIntoTheUndo) {
@@ -224,9 +293,35 @@
     EditorStep(s, [&] { Top().EditLinesDelete(2, 1); }, 2);
     EXPECT_EQ(s.ViewLines(), (Lines{"a", "c"}));
     EXPECT_EQ(NewestItems(UndoList()).front(), "FPosY=2 FLen=2");
-    ASSERT_TRUE(EditorUndoRedo(s, false, 2));
-    EXPECT_EQ(s.ViewLines(), (Lines{"a", "b  ", "c"}));
-    EXPECT_EQ(s.StoreLines(), (Lines{"a", "b", "c"}));
+    ExpectUndoRedo(2, {"a", "b  ", "c"}, {"a", "b", "c"}, 2);
+}
+
+TEST_F(TrimmerTest, DeletedRunOfLinesBringsItsKeptSpacesBack) {
+    EditorStep(s, [&] { s.SetLines({"a", "b", "c", "d"}); }, 3);
+    // The kept space is on the second line of the run, not on the one where the run starts.
+    EditorStep(s, [&] { Top().EditInsert(2, 3, " "); }, 3);
+    EditorStep(s, [&] { Top().EditLinesDeleteTexts(2, 2); }, 2);
+    ExpectLines({"a", "d"}, {"a", "d"});
+    ExpectUndoRedo(3, {"a", "b", "c ", "d"}, {"a", "b", "c", "d"}, 2);
+}
+
+TEST_F(TrimmerTest, InsertedRunOfLinesKeepsTheBlanksOfTheCaretLine) {
+    EditorStep(s, [&] { s.SetLines({"a", "b"}); }, 1);
+    const std::vector<std::string_view> texts = {"x ", "y  ", "z"};
+    EditorStep(s, [&] { Top().EditLinesInsertTexts(2, texts); }, 3);
+    ExpectLines({"a", "x", "y  ", "z", "b"}, {"a", "x", "y", "z", "b"});
+    ExpectUndoRedo(1, {"a", "b"}, {"a", "b"}, 3);
+}
+
+TEST_F(TrimmerTest, InsertedRunOfLinesMovesKeptSpacesDown) {
+    EditorStep(s, [&] { s.SetLines({"a", "b"}); }, 2);
+    EditorStep(s, [&] { Top().EditInsert(2, 2, "  "); }, 2);
+    const std::vector<std::string_view> texts = {"x", "y"};
+    // The caret goes along with "b" to line 4, so its spaces stay, and they follow it back to
+    // line 2 on undo.
+    EditorStep(s, [&] { Top().EditLinesInsertTexts(2, texts); }, 4);
+    ExpectLines({"a", "x", "y", "b  "}, {"a", "x", "y", "b"});
+    ExpectUndoRedo(2, {"a", "b  "}, {"a", "b"}, 4);
 }
 
 TEST_F(TrimmerTest, EndOfLockKeepsOnlyTheCaretLine) {
@@ -254,6 +349,21 @@
     EXPECT_EQ(items[items.size() - 2], "FPosY=1 FText=\" \"");
     EXPECT_EQ(items.back(), "FPosY=4 FText=\"   \"");
     EXPECT_EQ(s.trimmer->LockStore().Count(), 0);
+}
+
+TEST_F(TrimmerTest, EndOfLockTrimsAnInsertedRunOfLines) {
+    s.SetLines({"a", "b"});
+    UndoList().BeginBlock();
+    s.trimmer->Lock();
+    const std::vector<std::string_view> texts = {"x ", "y  ", "z"};
+    Top().EditLinesInsertTexts(2, texts);
+    // Under the lock every line of the run shows its blanks, though none of them is stored.
+    ExpectLines({"a", "x ", "y  ", "z", "b"}, {"a", "x", "y", "z", "b"});
+    s.caret.SetLine(3);
+    UndoList().EndBlock();
+    s.trimmer->UnLock();
+    ExpectLines({"a", "x", "y  ", "z", "b"}, {"a", "x", "y", "z", "b"});
+    EXPECT_EQ(NewestItems(UndoList()).back(), "FPosY=2 FText=\" \"");
 }
 
 TEST_F(TrimmerTest, FollowedLineMovesWithInsertedAndDeletedLines) {
@@ -310,6 +420,24 @@
     EXPECT_EQ(UndoList().GroupCount(), groups);
 }
 
+TEST_F(TrimmerTest, AddedAndClearedLinesHoldNoKeptSpaces) {
+    s.SetLines({"a", "b"});
+    Top().EditInsert(2, 1, "  ");
+    const int32_t groups = UndoList().GroupCount();
+    // New lines lose their blanks, while those kept on the caret's line above them stay.
+    Top().Add("c  ");
+    TVorStringList added({"d ", "e"});
+    Top().AddStrings(added);
+    ExpectLines({"a  ", "b", "c", "d", "e"}, {"a", "b", "c", "d", "e"});
+    EXPECT_EQ(UndoList().GroupCount(), groups);
+    Top().Clear();
+    ExpectLines({}, {});
+    // The same text on the same line as before: spaces that outlived the Clear would fit it and
+    // show again.
+    Top().Add("a");
+    ExpectLines({"a"}, {"a"});
+}
+
 TEST_F(TrimmerTest, SwitchingOffAndOnInsideALock) {
     s.SetLines({"ab"});
     Top().EditInsert(3, 1, "  ");
@@ -336,6 +464,12 @@
     s.trimmer->SetEnabled(false);
     Top().EditInsert(3, 1, " ");
     EXPECT_EQ(s.store.GetString(0), "ab ");
+    // Whole lines do the same, inserted and replaced ones alike.
+    const std::vector<std::string_view> texts = {"n  "};
+    Top().EditLinesInsertTexts(1, texts);
+    ExpectLines({"n  ", "ab "}, {"n  ", "ab "});
+    Top().EditReplaceLines(2, LineTexts({"cd "}));
+    ExpectLines({"n  ", "cd "}, {"n  ", "cd "});
 }
 
 TEST_F(TrimmerTest, PCharAndLongestLineSeeKeptSpaces) {
